The top level of the trend chart settings is described twice: once where the configuration is turned into JSON and again where it is restored from JSON. Nothing ties the two descriptions together, so a new top-level setting can be saved but never read back, or looked up under a different key, without the compiler noticing. Please give the whole configuration a single description of its top-level keys, used for both saving and restoring. Saved files must keep their keys and key order, and restoring must give the same results as today, including for older files that hold only one sub-chart choice.

The complete configuration is written by `趋势K线参数配置::转字典` and restored by `从字典恢复趋势K线参数配置`. Both functions end with a call to `遍历指标`, so the nine indicator sections from `BOLL` to `BIAS` are named once and shared. Everything before those sections is not shared. The three indicator choices, the `K线图` and `遗漏图` sections and the two line lists are spelled out in each function separately, which makes seven keys that have to agree by hand.

A mismatch there is easy to make and quiet when it happens. If somebody adds an eighth entry to `转字典` and forgets the restoring side, the file contains the value, but every restored configuration carries the default for it. If the key is misspelled on one side, the effect is the same. The code compiles in both cases, because each key is only a string literal passed to an ordinary call. The user would simply find that one setting does not survive a restart.

The reason for the split is visible in the calls. The two sections and the two lists already use the same method names, `节` and `线列表`, on both the writer and the reader, so they could move into a common walker immediately. The three choices cannot. The writer stores them with `文本`, while the restoring side passes them to a free function, `读取选择`, which takes a raw JSON value and a list of allowed names. There is no field kind that both `写入器` and `读取器` offer with that meaning, so the top level has never fitted into one walker.

I therefore add that missing field kind, called `选择`, to both structs, and let `遍历指标` grow into a `遍历` overload for `趋势K线参数配置`. The overload names the three choices first, then the two chart sections, then the two line lists, and then the indicator sections that are already there. `转字典` and `从字典恢复趋势K线参数配置` each shrink to one call of it. `读取选择` disappears, because its rules move into the reader's `选择` method.

Reusing the existing `选项` kind would look cheaper, but it has a different contract. On the reading side it accepts text that equals one of the options as it stands, whereas `读取选择` upper-cases the value before comparing and treats empty text as a deliberate "none". Loosening `选项` to cover both would probably change how the settings that already use it are read. Tightening the three choices to `选项` would reject a stored `kdj` that is accepted now. Two kinds with separate comments are clearer than one kind with a mode switch.

The awkward case is `技术副图指标`. Older files have only `副图指标`, and the restoring code falls back to that key when the newer one is absent. I express this as an optional last argument of `选择`, a second key that the reader consults only when the first key is missing. The writer accepts the same argument and ignores it, because a saved file always contains the field under its own key. The fallback is then declared beside the field it belongs to, instead of sitting in the middle of the restoring function.

I considered handling the older key outside the walker, either before or after it runs. Doing it before would mean copying the incoming JSON, which is a const reference, just to insert a key. Doing it after would mean working out from the finished record whether the newer key had been absent, and the record cannot tell an absent key from one that was present with an unusable value. The reader has the JSON object at hand when it handles the field, so that is where the decision costs least.

The fallback has to work on the raw stored value and not on the already restored `副图指标`. Take a file containing only `{"副图指标": "MACD"}`. At present the first choice becomes `MACD`, and the technical choice looks at the same stored text, finds that `MACD` is not among its five options and keeps the default `ADX`. With the new method, `取` finds no `技术副图指标`, fetches the value stored under the older key and compares it with the same five options, so the result is again `MACD` and `ADX`.

A lower-case value shows the other path. With `{"副图指标": "kdj"}`, the present code upper-cases the text to `KDJ`, which is allowed for both choices, so both become `KDJ`. The walker gives the same pair, because the method upper-cases before it compares and the older key supplies the second field. When that configuration is written again, the output holds `KDJ` under both keys, as it does now.

Presence and usefulness must stay separate questions. If a file has `技术副图指标` set to null and `副图指标` set to `KDJ`, the newer key is present, so the older one is not consulted. The null is then falsy, and the default `ADX` stays. The pointer returned by `取` is null only for a missing key, so testing that pointer before looking at the value preserves the distinction. Testing the truth of the value first would turn the technical choice into `KDJ` for that file, which would be a change in behaviour.

Empty text needs the same care. It means that no indicator is chosen, so the target is cleared instead of being left at its default, and this check has to come before the general test for falsy values, because empty text is falsy too. It also applies through the fallback: a file with only `{"副图指标": ""}` clears both choices today, and it still does under the new method. An unknown name such as `XYZ` matches no option and leaves the default untouched.

On the writing side, the order of the calls in the walker is the order of keys in the output, because the writer builds an ordered JSON object. I keep the sequence that `转字典` uses now, so the choices come first, followed by the chart sections, `MA均线列表`, `EMA均线列表` and the indicators. The writer's `选择` simply forwards to `文本` and does not check the allowed names, so a value that is in memory is saved exactly as it stands, as before. The restoring function reads the same keys in the same sequence, although the order does not affect its results.

No caller has to change. The chart canvas state and the indicator toolbar load and save through the public functions, whose signatures and results stay the same. The restoring function still returns the defaults for anything that is not a JSON object, and it still creates the default record before the reader touches it. The new `遍历` overload does not collide with the others, because its first parameter is the complete configuration type, and the generic code already selects its overloads by that parameter.

A test should pin down the behaviour that the rewrite could most easily disturb. A configuration in which each top-level part differs from its default should survive `转字典` followed by `从字典恢复趋势K线参数配置` and compare equal, and the keys of the written object should be checked in order. Next to that belong the small inputs discussed above: only the older key with `MACD`, with `kdj` and with empty text, and the newer key set to null beside a usable older one. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -166,9 +166,19 @@
   v.布尔("启用", c.启用);
 }
 
-// The indicator sections after the line lists, in file order.
-template <class V>
-void 遍历指标(趋势K线参数配置& c, V& v) {
+// The whole configuration, in file order: the indicator choices, the chart sections, the line
+// lists and then the indicator sections.
+template <class V>
+void 遍历(趋势K线参数配置& c, V& v) {
+  v.选择("副图指标", c.副图指标, {"MACD", "ADX", "CCI", "KDJ", "RSI", "BIAS"});
+  v.选择("主图均线指标", c.主图均线指标, {"MA", "EMA", "BBI"});
+  // Older files have only the single sub-chart choice, so that key stands in when this one is
+  // absent. An old "MACD" is not allowed here, so the default "ADX" stays.
+  v.选择("技术副图指标", c.技术副图指标, {"ADX", "CCI", "KDJ", "RSI", "BIAS"}, "副图指标");
+  v.节("K线图", c.K线图);
+  v.节("遗漏图", c.遗漏图);
+  v.线列表("MA均线列表", c.MA均线列表);
+  v.线列表("EMA均线列表", c.EMA均线列表);
   v.节("BOLL", c.BOLL);
   v.节("BBI", c.BBI);
   v.节("SAR", c.SAR);
@@ -189,6 +199,11 @@
   void 颜色(const char* k, QString& v) { 文本(k, v); }
   void 固定(const char* k, QString& v) { 文本(k, v); }
   void 选项(const char* k, QString& v, std::initializer_list<const char*>) { 文本(k, v); }
+  // The older key matters only for reading; a written file always has the field's own key.
+  void 选择(const char* k, QString& v, std::initializer_list<const char*>,
+            const char* = nullptr) {
+    文本(k, v);
+  }
   void 正整数(const char* k, int& v) { out[键(k)] = v; }
   void 范围整数(const char* k, int& v, int, int) { out[键(k)] = v; }
   void 布尔(const char* k, bool& v) { out[键(k)] = v; }
@@ -263,6 +278,28 @@
       if (text == QString::fromUtf8(option)) v = text;
     }
   }
+  // An indicator choice: empty text means none; falsy or missing keeps the default; anything else
+  // is upper-cased and taken when allowed. The older key is consulted only when the field's own
+  // key is absent, not when it is null.
+  void 选择(const char* k, QString& v, std::initializer_list<const char*> allowed,
+            const char* 旧键 = nullptr) {
+    const json* value = 取(k);
+    if (!value && 旧键) value = 取(旧键);
+    if (!value) return;
+    // Tested before the falsy values, because empty text is falsy as well.
+    if (value->is_string() && value->get<std::string>().empty()) {
+      v.clear();
+      return;
+    }
+    if (!配置真值(*value)) return;
+    const QString text = 作为文本(*value).toUpper();
+    for (const char* option : allowed) {
+      if (text == QString::fromUtf8(option)) {
+        v = text;
+        return;
+      }
+    }
+  }
   // Zero and negative numbers keep the default rather than being raised to 1, while numbers too
   // large for int are capped at 2147483647.
   void 正整数(const char* k, int& v) {
@@ -326,24 +363,6 @@
     遍历(record, r);
   }
 };
-
-// A choice field: empty text means none; falsy or missing takes the default;
-// anything else upper-cased and kept when allowed.
-void 读取选择(const json* value, QString& target, std::initializer_list<const char*> allowed) {
-  if (!value) return;
-  if (value->is_string() && value->get<std::string>().empty()) {
-    target.clear();
-    return;
-  }
-  if (!配置真值(*value)) return;
-  const QString text = 作为文本(*value).toUpper();
-  for (const char* option : allowed) {
-    if (text == QString::fromUtf8(option)) {
-      target = text;
-      return;
-    }
-  }
-}
 
 均线配置项 线(const char* name, int period, const char* colour, bool on) {
   return 均线配置项{QString::fromUtf8(name), period, QString::fromUtf8(colour), on};
@@ -421,14 +440,7 @@
 json 趋势K线参数配置::转字典() const {
   趋势K线参数配置 copy = *this;  // the walkers take mutable references
   写入器 w;
-  w.文本("副图指标", copy.副图指标);
-  w.文本("主图均线指标", copy.主图均线指标);
-  w.文本("技术副图指标", copy.技术副图指标);
-  w.节("K线图", copy.K线图);
-  w.节("遗漏图", copy.遗漏图);
-  w.线列表("MA均线列表", copy.MA均线列表);
-  w.线列表("EMA均线列表", copy.EMA均线列表);
-  遍历指标(copy, w);
+  遍历(copy, w);
   // The explicit move is needed because a member of a local object is not moved automatically on
   // return.
   return std::move(w.out);
@@ -553,19 +565,7 @@
   趋势K线参数配置 c = 获取默认趋势K线参数配置();
   if (!data.is_object()) return c;
   读取器 r{data};
-  读取选择(r.取("副图指标"), c.副图指标, {"MACD", "ADX", "CCI", "KDJ", "RSI", "BIAS"});
-  读取选择(r.取("主图均线指标"), c.主图均线指标, {"MA", "EMA", "BBI"});
-  // Older files have only the single sub-chart choice.
-  const json* technical = r.取("技术副图指标");
-  // The old choice is consulted only when the newer key is absent, not when it is null. An old
-  // "MACD" is not allowed here, so the default "ADX" stays.
-  读取选择(technical ? technical : r.取("副图指标"), c.技术副图指标,
-           {"ADX", "CCI", "KDJ", "RSI", "BIAS"});
-  r.节("K线图", c.K线图);
-  r.节("遗漏图", c.遗漏图);
-  r.线列表("MA均线列表", c.MA均线列表);
-  r.线列表("EMA均线列表", c.EMA均线列表);
-  遍历指标(c, r);
+  遍历(c, r);
   return c;
 }
 
